In the code that computes vertex normals and tangents, the data of one triangle corner is spread over four parallel arrays for position, `s`, `t` and shared-vertex record. Shifting corners along a strip or fan therefore needs a hand-written copy of every field, and filling a corner takes separate statements on both sides of the record lookup. Anyone adding per-corner data must remember each of these spots, and a forgotten one silently leaves stale values. Please keep a corner's data together, so that it is filled and shifted as a unit. Computed normals and tangents must stay exactly as they are.

`TriangleWindow` holds the last three corners as a structure of arrays: `position[3][3]`, `s[3]`, `t[3]` and `record[3]`. No value in it stands for a single corner, although the code that uses it mostly thinks in corners. The cost shows in `Move`, which copies one corner to another slot by listing all four members, and in the gathering code, which writes position, `s` and `t` before the key is computed and writes `record` only after the lookup.

This is a maintenance weakness rather than a wrong result. `Move` copies everything that exists today. If someone adds a fifth per-corner value and does not extend `Move`, plain triangle lists still work, because their `collected` count restarts and all three slots are refilled. Strips and fans would then compute faces from a stale value in a shifted slot, and nothing in the compiler would point at it.

I therefore turn the layout round: a `Corner` struct with `position`, `s`, `t` and `record`, and a window that is simply `Corner window[3]`. The struct is an aggregate of plain floats and an `int32_t`, so the built-in assignment copies all of it, including the position array. `Move` has no job left and goes away. The shift becomes `window[0] = window[1]` under the existing fan condition, followed by `window[1] = window[2]`. That order matters, because slot 1 has to be read before it is overwritten.

I considered keeping the arrays and adding a method that fills a slot, as a counterpart to `Move`. That would tidy the gathering code, but it would leave two lists of members to keep in step instead of removing one. With whole corners, the fill is a single braced assignment placed where `record` is already known. This means that position, `u` and `v` are read from `node` after the lookup instead of before it. The lookup probably only reads the node, so the values are the same, but I should confirm that when I move the reads.

The face arithmetic should not change at all, since even a different order of subtraction could alter the last bits of a float. The edge vectors are written in terms of `p[2][0] - p[1][0]` and so on, so I keep `p` as an array of three pointers to the corner positions, and those expressions stand as they are. The texture differences keep their operands and only change spelling, for example from `window.s[1] - window.s[0]` to `window[1].s - window[0].s`. The loops that add face vectors to the shared vertices iterate over the window directly and still visit slots 0, 1 and 2 in that order.

Take a strip whose first four nodes get records 0, 1, 2 and 3. After the first triangle, the present code calls `Move(0, 1)` and `Move(1, 2)`, which leaves records 1 and 2 in the first two slots, and the fourth node then completes 1, 2, 3. The two struct assignments leave the same 1 and 2. For a fan with the same nodes, slot 0 is not shifted, so both versions form 0, 2, 3. If the first triangle has `s` values 0, 1, 0 and `t` values 0, 0, 1, then `du1` is 1, `dv1` is 0, `du2` is 0 and `dv2` is 1 before and after, which gives a `det` of 1.

The window starts uninitialised today and can stay so. A face is computed only once `++collected` reaches 3, and by then every slot has been filled in full, or shifted from a slot that was. The shift also runs after a plain triangle, where it is harmless because the next nodes overwrite the slots.

Nothing outside this code needs to follow: `ComputeNormals` keeps its signature, and the callers that ask for flat normals, smooth normals or tangents pass the same arguments. The existing tests call it in several of those combinations and should pass untouched. What deserves pinning down most is a strip and a fan of at least four nodes with tangents requested, compared against the same triangles written as a plain list with matching winding, because those two modes, unlike the plain list, depend on the shift.

@@ -28,19 +28,12 @@
   for (int k = 0; k < 3; ++k) sum[k] += v[k];
 }
 
-// The three corners gathered from the node list.
-struct TriangleWindow {
-  float position[3][3];
-  float s[3];
-  float t[3];
-  int32_t record[3];
-
-  void Move(int to, int from) {
-    for (int k = 0; k < 3; ++k) position[to][k] = position[from][k];
-    s[to] = s[from];
-    t[to] = t[from];
-    record[to] = record[from];
-  }
+// One corner of the triangle being gathered from the node list.
+struct Corner {
+  float position[3];
+  float s;
+  float t;
+  int32_t record;
 };
 
 }  // namespace
@@ -70,7 +63,7 @@
     recordOfKey.clear();
     int collected = 0;
     int flip = 0;
-    TriangleWindow window;
+    Corner window[3];
     float faceTangent[3] = {0, 0, 0};
     float faceBitangent[3] = {0, 0, 0};
     for (int32_t i = 0; i < frame.nodes.count; ++i) {
@@ -82,9 +75,6 @@
         nodeRecord[i] = 0;
         continue;
       }
-      for (int k = 0; k < 3; ++k) window.position[collected][k] = node.position[k];
-      window.s[collected] = node.u;
-      window.t[collected] = node.v;
       const int32_t key = smooth ? PositionKey(node.position) : i;
       auto found = recordOfKey.find(key);
       int32_t record;
@@ -96,7 +86,7 @@
         recordOfKey.emplace(key, record);
       }
       nodeRecord[i] = record;
-      window.record[collected] = record;
+      window[collected] = {{node.position[0], node.position[1], node.position[2]}, node.u, node.v, record};
       if (++collected < 3) continue;
 
       // every second triangle of a strip runs the other way round
@@ -108,7 +98,7 @@
       } else {
         collected = 2;
       }
-      const float (*p)[3] = window.position;
+      const float* const p[3] = {window[0].position, window[1].position, window[2].position};
       if (normals) {
         const float a[3] = {p[2][0] - p[1][0], p[2][1] - p[1][1], p[2][2] - p[1][2]};
         const float b[3] = {p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]};
@@ -116,13 +106,13 @@
         Cross3(a, b, face);
         if (reversed)
           for (float& c : face) c = -c;
-        for (int corner = 0; corner < 3; ++corner) AddTo(records[window.record[corner]].normal, face);
+        for (const Corner& corner : window) AddTo(records[corner.record].normal, face);
       }
       if (tangents) {
-        const float du1 = window.s[1] - window.s[0];
-        const float dv1 = window.t[1] - window.t[0];
-        const float du2 = window.s[2] - window.s[0];
-        const float dv2 = window.t[2] - window.t[0];
+        const float du1 = window[1].s - window[0].s;
+        const float dv1 = window[1].t - window[0].t;
+        const float du2 = window[2].s - window[0].s;
+        const float dv2 = window[2].t - window[0].t;
         const float det = du1 * dv2 - dv1 * du2;
         if (std::fabs(det) > 0.00001f) {
           for (int k = 0; k < 3; ++k) {
@@ -132,14 +122,14 @@
             faceBitangent[k] = (du1 * e2 - du2 * e1) / det;
           }
         }
-        for (int corner = 0; corner < 3; ++corner) {
-          AddTo(records[window.record[corner]].tangent, faceTangent);
-          AddTo(records[window.record[corner]].bitangent, faceBitangent);
+        for (const Corner& corner : window) {
+          AddTo(records[corner.record].tangent, faceTangent);
+          AddTo(records[corner.record].bitangent, faceBitangent);
         }
       }
       // a fan keeps its first corner, as the triangle lists do
-      if (mode != kMarkerFan) window.Move(0, 1);
-      window.Move(1, 2);
+      if (mode != kMarkerFan) window[0] = window[1];
+      window[1] = window[2];
     }
 
     if (records.empty()) continue;
